The value writer can show a date through YYMMDD and a time through TIME, but a datetime, counted in seconds from 1960-01-01 00:00, has no format of its own. A caller has to split the value and join two fields, and rounding the seconds separately can leave the date a day behind. Please offer a host format named E8601DT that writes yyyy-mm-ddThh:mm:ss with an optional fraction. Rounding must carry into the date, and datetimes before 1960 must come out right. Missing values and texts that do not fit should behave as with the other formats.

The value writer knows three formats today: FORMAT_TIME, FORMAT_YYMMDD and FORMAT_YYMMDDN. k_formats maps a name to each of these handles, and double_to_text_service answers HOST_EBADARG for any other handle. The host's date and time services also deal in datetimes, which are seconds counted from 1960-01-01 00:00, and none of the three formats shows such a value as a date together with a time of day.

The existing formats do not help if they are given a datetime directly. For the value 86399.7 with no decimals, TIME writes 24:00:00, because time_text treats the number as a duration and lets the hours grow. YYMMDD takes the same number as a count of days, so it names a day far in the future or fails. Neither result is wrong for its own format, but neither is the datetime.

A caller can work around this by splitting the value into a date and a time, writing two fields and joining them. The weak point is the rounding. The date part of 86399.7 is day 0, which is 1960-01-01, while the time part rounds up to 24:00:00. The joined text then has an hour that no clock shows, on a date that is one day behind. Only code that sees the whole value can put that right, so the work belongs in the writer.

I want one new format with a fixed shape, yyyy-mm-ddThh:mm:ss and an optional fraction. I name it E8601DT, because the shape is the extended ISO 8601 form of a datetime and the name says so. I avoid the plain name DATETIME, since a reader could expect a month name or another separator from it. The new handle is 4, so the handles 1 to 3 keep their meaning.

The order of the steps matters most. The seconds have to be rounded to the requested decimals first, and only then divided into days and seconds of the day. With that order a carry out of the fraction moves the whole seconds, and the division by 86400 turns a full day into the next date. If I split first and rounded afterwards, I would need a special case at midnight.

time_text already contains the rounding I need. It takes the floor, scales the remainder by k_pow10[decimals], adds one half, takes the floor again and carries when the units reach the full power of ten. I move that into round_seconds, which returns the whole seconds and the units of the last decimal, and time_text calls it with its magnitude. The arithmetic and its order are unchanged, so TIME gives the same digits as before.

The digit writing in time_text is the other part worth sharing. I take the fraction, seconds, minutes and hours into clock_before, which builds the text backwards from an end pointer as digits_before does. The one difference between the two users is the hour: TIME wants at least one digit, and a datetime wants two. A parameter for the minimum number of hour digits covers both. The alternative is a second copy of these lines, which could drift from the first.

For the date I call date_text with width 10 and the separated form, because that is how YYMMDD gets its yyyy-mm-dd text. The new function then inherits the treatment of dates that cannot be shown: a negative length is passed on, and the service turns it into a field of '*'. I rely on date_text leaving ten characters at the front of the buffer for that width, which fits its use for YYMMDD but is still worth checking.

With the date at the front, the final length is known before the clock is written. It is the date's length plus nine for the T and hh:mm:ss, plus one and the decimals when there is a fraction. clock_before writes backwards from that end and stops just behind the T, because the hour is below 24 and so takes exactly two digits. The longest result is 29 characters, with nine decimals, and TEXT_BYTES is 40.

Datetimes before 1960 are negative, so TIME's method of taking the magnitude and writing a sign is wrong here. Using floor throughout solves it. For -1 the whole seconds are -1, the day is floor(-1 / 86400), which is -1, and the seconds of the day are 86399. The text is 1959-12-31T23:59:59. One detail belongs in a comment: between -1 and 0 the subtraction in round_seconds may itself round, so the fraction is not strictly exact there. If it rounds up to a full second, the carry still handles it.

The example 86399.7 shows the rest. Under the present code a look-up of E8601DT finds nothing in k_formats, and handle 4 is refused with HOST_EBADARG. With the new format, no decimals and width 19, the whole seconds become 86400, the day is 1 and the text is 1960-01-02T00:00:00. With one decimal and width 21 nothing carries, and the text is 1960-01-01T23:59:59.7.

The service itself needs little. The handle check admits the fourth format, and the choice between two writers becomes a switch over three. The check for missing values stays ahead of it, so a datetime that is not finite writes '.' like any other value. A width of 18 cannot hold the text, so put_field fills the field with '*' and answers NUM_TOO_WIDE. I do not drop the fraction or the seconds to make a text fit, because the file's opening comment promises '*' in that case.

The format table also feeds writer_format_handle, which the host's format look-up calls with the names from its own table. For E8601DT that function answers 4 where it answers 0 today. If the look-up's table has such an entry, it probably just takes the writer's handle, as it does for TIME, but that still has to be checked. The comment at the top of the file must list the new format as well, since it enumerates the names.

A test should pin down the datetime 0 at width 19, which gives 1960-01-01T00:00:00, and the same value at width 25, which gives six leading blanks. It should cover the carry over midnight with and without decimals, -1 as a datetime before 1960, a width of 18, and the missing value. It should also look the name up in lower case, because format_handle compares without regard to case. A few TIME values, including a negative one and one whose fraction carries, should confirm that the shared helpers leave that format unchanged.

@@ -1,6 +1,7 @@
 // The host formats the system writes values through: "TIME" (seconds as
 // h:mm:ss with an optional fraction), "YYMMDD" (yyyy-mm-dd, or yy-mm-dd at
-// width 8) and "YYMMDDn" (yyyymmdd, or yymmdd at width 6). A field is
+// width 8), "YYMMDDn" (yyyymmdd, or yymmdd at width 6) and "E8601DT" (a
+// datetime, yyyy-mm-ddThh:mm:ss with an optional fraction). A field is
 // right-aligned in exactly its width; a text that does not fit fills it
 // with '*' and answers NUM_TOO_WIDE; the missing value writes '.'.
 // Nothing here allocates: the writers run once per value.
@@ -14,19 +15,25 @@
 namespace standin::detail {
 namespace {
 
-enum : int32_t { FORMAT_TIME = 1, FORMAT_YYMMDD = 2, FORMAT_YYMMDDN = 3 };
+enum : int32_t { FORMAT_TIME = 1, FORMAT_YYMMDD = 2, FORMAT_YYMMDDN = 3, FORMAT_E8601DT = 4 };
 
 struct known_format {
     const char* name;
     int32_t handle;
 };
-constexpr known_format k_formats[] = {{"TIME", FORMAT_TIME}, {"YYMMDD", FORMAT_YYMMDD}, {"YYMMDDN", FORMAT_YYMMDDN}};
+constexpr known_format k_formats[] = {
+    {"TIME", FORMAT_TIME},
+    {"YYMMDD", FORMAT_YYMMDD},
+    {"YYMMDDN", FORMAT_YYMMDDN},
+    {"E8601DT", FORMAT_E8601DT},
+};
 
 constexpr int32_t MAX_WIDTH = 64;
 constexpr int32_t MAX_DECIMALS = 9;
 // Longest text the writers build: a sign, 15 hour digits, ":mm:ss", a point and 9 digits.
 constexpr int TEXT_BYTES = 40;
 constexpr double k_pow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr double SECONDS_PER_DAY = 86400;
 
 int32_t format_handle_service(const char* name, int32_t name_len, int32_t* handle) {
     if (!name || name_len < 0 || !handle) return HOST_EBADARG;
@@ -62,31 +69,49 @@
     return 0;
 }
 
-// [-]h:mm:ss[.fff]: the magnitude rounded half up to the decimals, on the
-// exact binary value (the whole seconds are split off first, so the fraction
-// is exact). Returns the length, or -1 beyond what a field can show.
-int32_t time_text(double value, int32_t decimals, char (&text)[TEXT_BYTES]) {
-    const bool negative = value < 0;
-    const double magnitude = std::fabs(value);
-    if (magnitude >= 1e15) return -1;
-    double whole = std::floor(magnitude);
-    double units = std::floor((magnitude - whole) * k_pow10[decimals] + 0.5);
+// Whole seconds, and the fraction counted in units of the last decimal.
+struct rounded_seconds {
+    double whole;
+    uint64_t units;
+};
+
+// Rounds half up to the decimals. The whole seconds are split off first, so
+// the fraction is exact (but for a value between -1 and 0, where the
+// subtraction may round).
+rounded_seconds round_seconds(double value, int32_t decimals) {
+    double whole = std::floor(value);
+    double units = std::floor((value - whole) * k_pow10[decimals] + 0.5);
     if (units >= k_pow10[decimals]) {
         whole += 1;
         units -= k_pow10[decimals];
     }
-    const auto seconds = static_cast<uint64_t>(whole);
-    char* end = text + TEXT_BYTES;
+    return {whole, static_cast<uint64_t>(units)};
+}
+
+// Writes h:mm:ss[.fff], the hour with at least hour_digits digits, ending at
+// end; returns where it begins.
+char* clock_before(char* end, uint64_t seconds, uint64_t units, int32_t decimals, int hour_digits) {
     char* at = end;
     if (decimals > 0) {
-        at = digits_before(at, static_cast<uint64_t>(units), decimals);
+        at = digits_before(at, units, decimals);
         *--at = '.';
     }
     at = digits_before(at, seconds % 60, 2);
     *--at = ':';
     at = digits_before(at, seconds % 3600 / 60, 2);
     *--at = ':';
-    at = digits_before(at, seconds / 3600, 1);
+    return digits_before(at, seconds / 3600, hour_digits);
+}
+
+// [-]h:mm:ss[.fff]: the magnitude rounded half up to the decimals. Returns
+// the length, or -1 beyond what a field can show.
+int32_t time_text(double value, int32_t decimals, char (&text)[TEXT_BYTES]) {
+    const bool negative = value < 0;
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e15) return -1;
+    const rounded_seconds rounded = round_seconds(magnitude, decimals);
+    char* end = text + TEXT_BYTES;
+    char* at = clock_before(end, static_cast<uint64_t>(rounded.whole), rounded.units, decimals, 1);
     if (negative) *--at = '-';
     const auto length = static_cast<int32_t>(end - at);
     std::memmove(text, at, static_cast<size_t>(length));
@@ -111,13 +136,34 @@
     return length;
 }
 
+// yyyy-mm-ddThh:mm:ss[.fff] of a datetime. The seconds are rounded before
+// they are split into the date and the time of day, so a carry reaches the
+// date. Returns the length, or -2 for a date that date_text cannot show.
+int32_t datetime_text(double value, int32_t decimals, char (&text)[TEXT_BYTES]) {
+    const rounded_seconds rounded = round_seconds(value, decimals);
+    const double date = std::floor(rounded.whole / SECONDS_PER_DAY);
+    const int32_t date_length = date_text(date, 10, true, text);
+    if (date_length < 0) return date_length;
+    const auto seconds = static_cast<uint64_t>(rounded.whole - date * SECONDS_PER_DAY);
+    // The 'T' and hh:mm:ss, then the point and the decimals.
+    const int32_t length = date_length + 9 + (decimals > 0 ? decimals + 1 : 0);
+    clock_before(text + length, seconds, rounded.units, decimals, 2);
+    text[date_length] = 'T';
+    return length;
+}
+
 int32_t double_to_text_service(double value, int32_t width, int32_t decimals, int32_t format, char* output) {
     if (!output || width < 1 || width > MAX_WIDTH || decimals < 0 || decimals > MAX_DECIMALS) return HOST_EBADARG;
-    if (format != FORMAT_TIME && format != FORMAT_YYMMDD && format != FORMAT_YYMMDDN) return HOST_EBADARG;
+    if (format != FORMAT_TIME && format != FORMAT_YYMMDD && format != FORMAT_YYMMDDN && format != FORMAT_E8601DT)
+        return HOST_EBADARG;
     if (!std::isfinite(value)) return put_field(".", 1, width, output);
     char text[TEXT_BYTES];
-    int32_t length = format == FORMAT_TIME ? time_text(value, decimals, text)
-                                           : date_text(value, width, format == FORMAT_YYMMDD, text);
+    int32_t length;
+    switch (format) {
+        case FORMAT_TIME: length = time_text(value, decimals, text); break;
+        case FORMAT_E8601DT: length = datetime_text(value, decimals, text); break;
+        default: length = date_text(value, width, format == FORMAT_YYMMDD, text); break;
+    }
     if (length == -1 && format != FORMAT_TIME) return HOST_EBADARG;
     if (length < 0) length = width + 1;  // shown as a field that does not fit
     return put_field(text, length, width, output);
